parseReal has a direct conversion for short decimals, but it turns away any number written with an exponent, such as "1.5e3". It also turns away a number with a blank after it or a tab before it. Those inputs go through the general conversion, although many of them are just as exact to compute directly. Please let short numbers with a small exponent, and short numbers with spaces or tabs around them, use the direct conversion too. Drawings can hold a great many numbers, so this matters for reading them. What parseReal returns must not change for any input.

parseReal first tries parsePlainDecimal and falls back to std::from_chars when that returns null. The direct path gathers the digits in an integer, counts those after the point in fraction, and divides by a power of ten. It gives up as soon as p != end after the digits and the optional point, so the letter of an exponent is enough to reject the number. The result is still correct, because the fallback reads the number again from the start, but the first scan is wasted.

Blanks have a similar effect. The direct path skips leading spaces by itself, but it does not skip a tab, and it does not accept anything after the last digit. The proper trimming with trimBlanks happens only afterwards, on the way to from_chars. A number such as "12.5 " therefore misses the direct path because of one trailing space, although its digits are as simple as those of "12.5".

The arithmetic already allows more than the code uses. The count is limited to 15 digits, so the integer is an exact double, and kPowersOfTen runs up to 1e22, the last power of ten that a double holds exactly. A single multiplication or division of two exact doubles is correctly rounded. An exponent therefore only shifts the power: the net power is the exponent minus fraction, and any net power from -22 to 22 is safe. Today the table is used only for division and only up to index 15.

For "1.5e3" the present code collects digits 15 and fraction 1, stops at the e and returns null, and from_chars then produces 1500. With the exponent included, the net power is 3 - 1 = 2, and 15 * 100 gives 1500 directly. For "2.5e-3" the digits are 25 and the net power is -3 - 1 = -4, so 25 / 10000 gives the double nearest to 0.0025. It matters that the two shifts are combined first: dividing by 10 and then by 1000 would round twice and could miss the nearest double.

I read the exponent in a small helper of its own, parseSmallExponent, which takes an optional sign and one to three digits and requires them to reach the end of the text. Three digits cover forms such as e+05 and e+005, and they keep the sum far from overflow without a separate check. Calling from_chars for the exponent would also work, but it does not accept a leading plus, so the sign would need handling anyway. The limit on the net power comes from the size of the table, so the two cannot drift apart.

Anything the direct path cannot handle must still reach the fallback and not be judged there. "1e" has no exponent digits, "1e5x" has a stray character, and "1e999" lies outside the table; for each of them parsePlainDecimal returns null and from_chars decides, exactly as now. "e5" has no digits before the exponent, and the existing count == 0 test still rejects it. A negative zero keeps its sign, because the value is computed first and negated last, as it is today.

For the blanks I trim once at the top of parseReal and pass the trimmed text to both paths. The alternative is to teach parsePlainDecimal about tabs and trailing blanks, but that would repeat the rule that trimBlanks already owns. With the text trimmed beforehand, the loop that skips leading spaces has no purpose and goes away. dropPlus then only has to work on text that is already trimmed, so the fallback sees the same characters as before. The one cost is a trimBlanks call for numbers that reach the direct path today, which is small next to a second conversion.

No caller should notice a difference in values, since both paths deliver the nearest double. The dialog code calls parseReal on window text, and the existing tests compare results bit by bit, which is the right standard for this change. parseInteger and parseInt do not use the direct path and stay as they are. The comment above parsePlainDecimal does need new wording, because it describes only division and only numbers without an exponent.

A test should compare bits against from_chars on both sides of each limit. Useful inputs are a 15-digit number with e22 and with e23, the same number with e-22 and e-23, and a case where fraction and exponent cancel, such as "1.25e2". It should also pin "-0e5" as negative zero, "1e", "1e+" and "1e5.0" as no number, and "\t1.5e3 " as 1500. All of these expectations should hold with the present code too, so they guard the results rather than the route taken.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/trim.h"
 
@@ -16,16 +18,33 @@
   return text;
 }
 
-// Plain decimals ("-1234.5678") with at most 15 digits, the common case in a
-// drawing, are exact as digits / 10^k: both are doubles without rounding, so
-// one correctly rounded division gives the correctly rounded number.
+// The exponent between `p` (just past the 'e') and `end`: an optional sign and
+// one to three digits. Null for anything else, a longer exponent included; the
+// general conversion decides about those.
+std::optional<std::ptrdiff_t> parseSmallExponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p == end || end - p > 3) return std::nullopt;
+  std::ptrdiff_t exponent = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Decimals with at most 15 digits and a small power of ten ("-1234.5678",
+// "2.5e-3"), the common case in a drawing, are exact as digits * 10^k or
+// digits / 10^k: both operands are doubles without rounding, so one correctly
+// rounded operation gives the correctly rounded number. Null for any other
+// text, number or not. `text` comes without blanks around it.
 std::optional<double> parsePlainDecimal(std::string_view text) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr std::ptrdiff_t kLargestPower = std::size(kPowersOfTen) - 1;
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end && *p == ' ') ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   // Digits past the 19th wrap around, but then there are more than 15.
@@ -42,9 +61,21 @@
     fraction = p - part;
     count += fraction;
   }
+  // The point and the exponent make one power: two steps would round twice.
+  std::ptrdiff_t power = -fraction;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    std::optional<std::ptrdiff_t> exponent = parseSmallExponent(p + 1, end);
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+    p = end;
+  }
   if (p != end || count == 0 || count > 15) return std::nullopt;
+  if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
   double value = static_cast<double>(digits);
-  if (fraction > 0) value /= kPowersOfTen[fraction];
+  if (power < 0)
+    value /= kPowersOfTen[-power];
+  else
+    value *= kPowersOfTen[power];
   return negative ? -value : value;
 }
 
@@ -61,8 +92,9 @@
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
+  text = trimBlanks(text);
   if (std::optional<double> plain = parsePlainDecimal(text)) return plain;
-  text = dropPlus(trimBlanks(text));
+  text = dropPlus(text);
   if (text.empty()) return std::nullopt;
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
